Files and folders unpacked from a zip archive currently all carry the moment of extraction as their modification time, although the archive records when each was last changed. Anything that compares file times therefore sees the whole tree as new. After a successful unpack, a file or folder listed in the archive should show its recorded modification time, taken from the most exact record the entry carries. An entry without a usable time should keep the extraction time. Failing to set a time must not make extraction fail. Contents, permissions, refusals and error messages stay unchanged.

The extraction loop in extract_zip creates each folder with create_folders and writes each file through a descriptor. For a file, the last steps are an fchmod with the permissions worked out from the mode and then a close. Neither branch does anything about times, so the kernel stamps every file and folder with the moment it was written. The date stored with the entry is lost.

Losing the date matters because a modification time is data that other programs act on. A cache that compares a source file with its derived file, or a synchronising tool that skips unchanged files, sees an entirely new tree after each unpack. The program unpacks an archive into a staging folder during installation, so this affects files that are meant to be kept and not just looked at once.

The simplest source for the date is the mtime member that zip_stat_index fills in. It comes from the classic date field of the format, which holds a local time with no zone and a resolution of two seconds. The same archive therefore gives different instants on machines in different zones. If I used that field alone, the result would be close but often wrong by whole hours.

Many archives carry something better in an extra field. Field 0x5455 holds a flags byte followed by the modification time in UTC seconds, and field 0x000a holds NTFS timestamps in units of 100 nanoseconds counted from 1601. libzip returns the raw bytes of either through zip_file_extra_field_get_by_id, so no new dependency is needed. I try the NTFS field first because it is the finest, then the Unix field, and fall back to the classic date last.

Both extra fields come from the archive, so their lengths cannot be taken for granted. The Unix field is used only when it has at least five bytes and bit 0 of its flags says that a modification time is present. The NTFS field has four reserved bytes and then a list of tagged attributes, so I walk that list and stop when an attribute claims more bytes than remain. A field that fails these checks counts as absent, and the next source is tried. A malformed date is no reason to refuse an entry that unpacks today.

A concrete case is an entry whose 0x5455 field holds the bytes 01 00 F1 53 65. The four bytes after the flags form the little-endian number 0x6553F100, which is 1700000000, or 22:13:20 UTC on 14 November 2023. With the present code the unpacked file shows the current time. With the new code its modification time is 1700000000 seconds, whatever zone the machine is in.

For the NTFS field, take the tick count 133444736005000000. Dividing by ten million gives 13344473600 seconds since 1601, and subtracting 11644473600 gives 1700000000 again. The remainder of 5000000 ticks becomes 500000000 nanoseconds, so the file gets the same second plus one half. This is why the helpers return a timespec and not a time_t. A tick count of zero would mean the year 1601, so I treat it as a time that was not filled in.

The classic date has a blank form too. When all its bits are zero, the month and day are both zero, and the conversion probably normalises that to 30 November 1979. Stamping a file with that date would be worse than leaving it alone. The field cannot express anything before 1 January 1980 in local time, so I ignore values below 315446400, which is 31 December 1979 in UTC. The one-day margin is needed because midnight on 1 January 1980 in a zone ahead of UTC falls on the previous day in UTC. Archives that deliberately use the first date of 1980 therefore keep it.

For a file, the natural place to set the time is after the data is written and after fchmod, while the descriptor is still open. Any later write would move the modification time again, and futimens on the descriptor avoids looking the path up a second time. The access time is passed as UTIME_OMIT, because the archive's modification time says nothing about when the new file was last read.

Folders cannot be handled at the same point. Creating a file inside a folder updates the folder's modification time, and an archive usually lists a folder before its contents. If I stamped the folder in the is_dir branch, the first file placed in it would undo the work. So that branch only remembers the path and time, and the remembered times are applied after the loop, once nothing more will be created. Their order does not matter for nesting, because changing the times of a subfolder does not modify its parent. If a folder is listed twice, the later entry wins.

A folder that exists only because create_folders made it as the parent of a file has no entry and hence no recorded time, so it keeps the extraction time. I considered giving it the newest time among its files, but that would invent a date the archive does not contain. Likewise, an early return on an error leaves the remembered folders unstamped. The extraction has failed at that point, and finishing touches on a partial tree serve no one.

I have to decide what happens when setting a time fails. Treating it like fchmod would be uniform, but it could break an unpack that works now. For example, create_folders probably accepts an existing folder that belongs to another user and is writable by a group, and utimensat would refuse to give that folder an arbitrary time. Correct contents with a fresh date are still useful, so I ignore the result of both calls. This adds no new error text, and the existing failure paths for permissions and for close stay as they are.

The missing extra fields need one check of their own. When zip_file_extra_field_get_by_id finds nothing, it returns null and probably records an error in the archive handle. That is harmless as long as the handle's error is read only after some other call has failed and set its own. The lookup is made when a folder has been created or a file is already fully written, and its null result only leads to the next source.

A test should build an archive with a file and its folder, the folder listed first, give both a known date and check both after extraction. The folder case would catch stamping that happens too early. Further cases should cover an entry with the 0x5455 bytes above and a different classic date, one with the NTFS value, and a truncated extra field that falls back to the classic date. An entry with a blank date should end up with a recent time. The calls already in the unit tests and the fuzz target keep their signature and need no change.

@@ -2,8 +2,10 @@
  * Unpacks a zip archive held in memory into a folder using libzip. extract_zip first checks the
  * sizes the entries declare against max_total. It then turns each entry name into a relative path
  * through safe_entry_path and refuses symbolic links. It streams each file's data while counting
- * the bytes actually read, and sets permissions from the Unix mode bits. The first refused or
- * failing entry ends the run with a message naming it.
+ * the bytes actually read, and sets permissions from the Unix mode bits. Files and listed folders
+ * get the modification time the archive records, where it records a usable one; folders get theirs
+ * last, since every file created inside one changes it. The first refused or failing entry ends
+ * the run with a message naming it.
  */
 #include "engine/unzip.hpp"
 
@@ -16,7 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qelvane {
 namespace {
@@ -37,6 +43,90 @@
   out.push_back('"');
   return out;
 }
+
+// Extra fields that hold an entry's times more exactly than the DOS date every entry has.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+
+// NTFS counts units of 100 nanoseconds from the start of 1601.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// DOS dates start with 1980 in local time; this is a day earlier in UTC, which leaves room for
+// every time zone. A blank date, with month and day 0, comes out before it.
+constexpr std::int64_t kEarliestDosTime = 315'446'400;
+
+// Reads n bytes, at most 8, as one number, lowest byte first as everywhere in a zip archive.
+std::uint64_t little_endian(const zip_uint8_t* p, size_t n) {
+  std::uint64_t value = 0;
+  while (n > 0) value = (value << 8) | p[--n];
+  return value;
+}
+
+// The modification time from the NTFS field: 4 reserved bytes, then attributes that each have a
+// 2-byte tag, a 2-byte length and their data. Attribute 1 starts with the modification time.
+std::optional<timespec> ntfs_field_time(zip_t* zip, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data = zip_file_extra_field_get_by_id(zip, index, kNtfsField, 0, &size, ZIP_FL_CENTRAL);
+  if (!data) return std::nullopt;
+  size_t at = 4;
+  while (at + 4 <= size) {
+    std::uint64_t tag = little_endian(data + at, 2);
+    std::uint64_t length = little_endian(data + at + 2, 2);
+    at += 4;
+    if (length > size - at) break;
+    if (tag == 1 && length >= 8) {
+      std::uint64_t ticks = little_endian(data + at, 8);
+      if (ticks == 0) break;  // not filled in
+      timespec time{};
+      time.tv_sec = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+      time.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond * 100);
+      return time;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The modification time from the Unix field: a flags byte, whose bit 0 says that the time is
+// there, then the time as signed 32-bit seconds in UTC.
+std::optional<timespec> unix_field_time(zip_t* zip, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data = zip_file_extra_field_get_by_id(zip, index, kUnixTimeField, 0, &size, ZIP_FL_CENTRAL);
+  if (!data || size < 5 || !(data[0] & 1)) return std::nullopt;
+  timespec time{};
+  time.tv_sec = static_cast<std::int32_t>(little_endian(data + 1, 4));
+  return time;
+}
+
+// The entry's modification time from the most exact record it has, or nothing when none is
+// usable. The DOS date comes last: it is local time without a zone, in steps of two seconds.
+std::optional<timespec> entry_time(zip_t* zip, zip_uint64_t index) {
+  if (auto time = ntfs_field_time(zip, index)) return time;
+  if (auto time = unix_field_time(zip, index)) return time;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  if (st.mtime < kEarliestDosTime) return std::nullopt;
+  timespec time{};
+  time.tv_sec = st.mtime;
+  return time;
+}
+
+// The access and modification times as futimens and utimensat take them; the access time is left
+// as it is.
+std::array<timespec, 2> modified_at(const timespec& time) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  return times;
+}
+
+// A folder the archive lists, and the time it gets once everything is in place.
+struct FolderTime {
+  std::filesystem::path path;
+  timespec time;
+};
 
 // Repeats write until all n bytes are out, retrying on EINTR; any other error returns false and
 // leaves errno for the caller.
@@ -135,6 +225,7 @@
 
   // ...and the bytes actually written, which a forged archive may make larger.
   std::uint64_t written = 0;
+  std::vector<FolderTime> folder_times;
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
     const char* raw = zip_get_name(zip.get(), index, ZIP_FL_ENC_GUESS);
@@ -157,6 +248,8 @@
     std::filesystem::path path = target / *relative;
     if (is_dir) {
       if (auto made = create_folders(path); !made) return std::unexpected(std::string(name) + ": " + made.error());
+      // Only remembered here: entries still to come may create files in this folder.
+      if (auto time = entry_time(zip.get(), index)) folder_times.push_back({path, *time});
       continue;
     }
     if (auto made = create_folders(path.parent_path()); !made) {
@@ -194,8 +287,16 @@
     // Entries without Unix permission bits get the usual file mode.
     mode_t permissions = (mode & 0777) ? (mode & 0755) : 0644;
     if (::fchmod(fd, permissions) != 0) return fail_os(errno);
+    // After the last write, which would change the time again. A file whose time cannot be set is
+    // still good, so the result does not matter.
+    if (auto time = entry_time(zip.get(), index)) (void)::futimens(fd, modified_at(*time).data());
     if (::close(fd) != 0) return std::unexpected(std::string(name) + ": " + errno_text(errno));
   }
+  // Nothing more is created from here on, so the folders keep these times. As with files, one that
+  // cannot be set is passed over; a folder may belong to another user.
+  for (const FolderTime& folder : folder_times) {
+    (void)::utimensat(AT_FDCWD, folder.path.c_str(), modified_at(folder.time).data(), AT_SYMLINK_NOFOLLOW);
+  }
   return {};
 }
 
